BM_Transaction only ever changes IESIRI, a quantity the table's index does not read, so it shows nothing about updates that also have to move index entries. There is also no figure for the same changes made without the journal, so its own cost cannot be told from that of the table writes. I would like figures for transactions that also change the index key, with and without the log entry, and for both kinds of change with neither journal nor log. Key-changing runs should report an error if the index is missing or ends up damaged. Existing runs must keep their names and their work.

The benchmark describes itself as an update of records in an indexed table, but its timed loop makes a single change per record: t.putNumber(out, qty), where out is the position of IESIRI. The index is on LOT, so the key of the record is the same before and after. The header of the table engine says that a write-back which leaves the key's bytes as they were leaves the order alone. The index is therefore probably almost free in the present figures, although the description suggests that it is part of them.

The second gap is the lack of a reference. Every iteration calls begTransaction, writeTransaction and endTransaction, and the only switch is logged. A reader who sees the figure for 100 records cannot say how much of it is the before-images and how much is moving to each record, locking it and writing it back. Comparing log:0 with log:1 isolates the log entry, but nothing isolates the journal.

The two gaps belong together. A key change makes the table's own write more expensive, so a journaled key change on its own would raise the question of where the extra time goes. With the same key change also measured outside the journal, the difference between the two is the journal's share, and it can be compared with its share for a quantity alone.

I want one timed loop for all of these, because subtracting one figure from another is only fair when everything else is equal. The body of BM_Transaction therefore becomes runBatches, which receives a small Work struct with three flags: journaled, logged and movesKey. The order of the steps inside the loop stays as it is, and each flag only decides whether its step happens. Copying the loop into separate functions would be shorter to describe, but the copies could drift apart, and then the difference between them would mean nothing.

The other way the code suggests is further arguments on BM_Transaction itself, next to records and log. I reject it because argument names are part of a run's name in the library's output, so every existing run would be renamed and could no longer be matched with saved results. It would also produce combinations that nobody needs. Instead, BM_Transaction stays a function of its own with the same two arguments, and it asks for a journaled batch that leaves the key alone. BM_KeyTransaction takes the same arguments and changes the key as well. BM_Update has neither journal nor log, and its second argument selects whether the key changes.

The key-changing runs write the quantity too, not the key instead of it. That way a key run does everything its counterpart does plus one more field, and the difference between the two is the cost of the changed key. A run that wrote only LOT would mix the saving of one field write into that difference.

For the key itself I need a value that differs from the stored one in every iteration, sorts far from it, and never collides with another record's. Flipping the first character between 0 and 1 does all three for eight-digit, zero-padded lots that do not exceed 1000. A lot starting with 1 sorts after every lot starting with 0, so the entry leaves its neighbours and goes to the end of the index. Because the remaining digits are kept, two records never share a key. Incrementing the number would be weaker: the new key would lie beside the old one, and the index header says that a replacement inside the same leaf is done in place, which is the cheap case.

With records:1, r is 1 and the loop goes to record 1 * 7 % 1000 + 1, which is record 8. Suppose its LOT is 00000008. Under the present lines, the first iteration writes 1 into IESIRI and the second writes 2, while LOT stays 00000008 throughout. In a key-changing run the quantities are the same, but LOT becomes 10000008 in the first iteration and 00000008 again in the second. Iterations thus alternate between sending entries to the end of the index and bringing them back, and the reported time is the mean of both directions.

With records:100, the last step of the loop goes to 100 * 7 % 1000 + 1, which is record 701. If its lot is 00000701, the key run turns it into 10000701, which lies after 10000008, so the moved entries keep their order among themselves at the end of the index. The quantity-only runs visit the same records and leave all of these keys alone, which is what makes the pairs comparable.

The place of the change inside the loop matters. The present comment says that writeTransaction has to come before putNumber, or the image would already hold the new quantity. The same now applies to LOT, so moveKey comes after the image as well, and the comment has to speak of the changes in general. I read the key through raw, which returns the field's bytes at their full length, so there is always a first character to flip. putString then stores the same eight characters without padding or cutting.

The runs without a transaction still select the area, go to each record, lock it, write it and call unlockAll. According to the table header, unlockAll also writes pending changes, so the last record of the batch is written inside the timed loop with or without the journal. The comment about keeping record locks until the transaction has ended needs rewording, since some batches no longer have one. Such a batch is also not a transaction, so the description of what a figure stands for has to say so.

A key-changing run has one way to mislead that the others lack. If the table were open without its index, the run would change LOT, move no entry and print a time that looks like a valid one. So when movesKey is set and indexCount() is 0, the function calls SkipWithError and returns before the loop. I prefer that to std::abort, which the loop uses when the log lock or the transaction is refused, because the remaining benchmarks can still give useful figures and the reason appears in the report.

After the loop I also have the index checked with checkIndex(1) when keys were moved. It compares the entries with the records, so it catches an index that fell out of step while its entries went back and forth, and the run then reports the problem text as an error. This happens after the last iteration and so adds nothing to the measured time. The quantity-only runs skip the check, as they leave the key alone.

There is no separate test to write, since the program is itself a measurement, but the output has a few things to confirm. The six runs of BM_Transaction must appear under the names they have today, joined by six of BM_KeyTransaction and six of BM_Update, and the key-changing ones must finish without an error. I expect the key runs to cost more than their counterparts, but by how much is what the benchmark is there to tell, so I put no threshold on it.

@@ -1,6 +1,10 @@
 // A journaled update: a transaction that takes the before-images of 1, 10
 // or 100 records of an indexed table and changes them, with and without its
-// operation-log entry. Figures are per transaction.
+// operation-log entry. The change is a quantity no index reads, or that
+// quantity and the index key, which moves the record's index entry. The same
+// changes made with neither journal nor log show what the table's own writes
+// cost. Figures are per transaction, or per batch of records where there is
+// no transaction.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +38,7 @@
   t.putString(size_t(t.fieldIndex("INDK1")), indk);
 }
 
-// A complete data directory in a temporary place, with the runtime opened on it. Each call of the
+// A complete data directory in a temporary place, with the runtime opened on it. Each call of a
 // benchmark function builds its own and removes it at the end, so no run sees records changed by
 // another.
 struct Installation {
@@ -93,10 +97,27 @@
   }
 };
 
-// One iteration is one whole transaction; building the installation stays outside the timed loop.
-void BM_Transaction(benchmark::State& st) {
+// What a batch does besides changing the quantity of its records.
+struct Work {
+  bool journaled = false;  // a transaction around the batch, with the before-image of each record
+  bool logged = false;     // the opening and closing entries in the operation log
+  bool movesKey = false;   // changes LOT as well, the key of the index
+};
+
+// Gives the current record a lot number that sorts far from the one it has. The lots run from
+// 00000001 to 00001000, so a first digit of 1 puts the entry after all those not moved, and the
+// next call for the record brings it back. The other digits stay, so no two records share a key.
+void moveKey(dbf::Table& t, size_t lot) {
+  std::string key(t.raw(lot));
+  key[0] = key[0] == '0' ? '1' : '0';
+  t.putString(lot, key);
+}
+
+// One iteration is one whole batch, with its transaction and log entries when the work has them;
+// building the installation stays outside the timed loop. All the benchmarks share this loop, so
+// that their figures differ only by the work asked for.
+void runBatches(benchmark::State& st, const Work& work) {
   const int records = int(st.range(0));
-  const bool logged = st.range(1) != 0;
   Installation inst;
   xb::Runtime& rt = inst.rt;
   auto& w = xdb::workAreas(rt);
@@ -104,35 +125,63 @@
   // The reference holds for the whole run because nothing in the loop closes the area.
   dbf::Table& t = *w.area(area)->table;
   size_t out = size_t(t.fieldIndex("IESIRI"));
+  size_t lot = size_t(t.fieldIndex("LOT"));
+  // With no index there is no entry to move, and the time would pass for one that includes it.
+  if (work.movesKey && t.indexCount() == 0) {
+    st.SkipWithError("LOTM is open without its index");
+    return;
+  }
   double qty = 0;
   for (auto _ : st) {
     w.selectArea(area);
-    if (logged) {
+    if (work.logged) {
       // The log lock spans both entries, from the opening "<" to the closing ">".
       if (!frame::logLock(rt)) std::abort();
       frame::zLog(rt, "<", Value(), Value::string("Validare finala"));
     }
-    if (!frame::begTransaction(rt, "JURDOLMA").asBool()) std::abort();
-    // Steps once per iteration, so every transaction writes a value different from the one stored.
+    if (work.journaled && !frame::begTransaction(rt, "JURDOLMA").asBool()) std::abort();
+    // Steps once per iteration, so every batch writes a value different from the one stored.
     qty += 1;
     for (int r = 1; r <= records; ++r) {
       // Spreads the records over the table without repeats: 1 gives record 8, 2 gives 15, 100
       // gives 701.
       t.goTo(uint32_t(r * 7 % 1000 + 1));
       t.lockRecord();
-      // Has to come before putNumber, or the image would already hold the new quantity.
-      frame::writeTransaction(rt, "lotm", t.recno(), "E");
+      // Has to come before the changes, or the image would already hold them.
+      if (work.journaled) frame::writeTransaction(rt, "lotm", t.recno(), "E");
       t.putNumber(out, qty);
-    }
-    frame::endTransaction(rt);
-    if (logged) {
+      if (work.movesKey) moveKey(t, lot);
+    }
+    if (work.journaled) frame::endTransaction(rt);
+    if (work.logged) {
       frame::zLog(rt, ">");
       frame::logUnlock(rt);
     }
-    // Record locks are kept until the transaction has ended.
+    // Record locks are kept until the batch has ended, and its transaction with it. This also
+    // writes the last record changed, so that its cost is in the figure.
     t.unlockAll();
   }
+  // Outside the timed loop: the entries moved back and forth must still match the records.
+  if (work.movesKey) {
+    const dbf::IndexCheck check = t.checkIndex(1);
+    if (!check.ok) st.SkipWithError(check.problem.c_str());
+  }
   st.counters["records/s"] = benchmark::Counter(double(records) * double(st.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The journaled update of a quantity alone.
+void BM_Transaction(benchmark::State& st) {
+  runBatches(st, Work{.journaled = true, .logged = st.range(1) != 0, .movesKey = false});
+}
+
+// The journaled update of the quantity and the index key.
+void BM_KeyTransaction(benchmark::State& st) {
+  runBatches(st, Work{.journaled = true, .logged = st.range(1) != 0, .movesKey = true});
+}
+
+// Either change with neither journal nor log: what the other two cost beyond this is theirs.
+void BM_Update(benchmark::State& st) {
+  runBatches(st, Work{.journaled = false, .logged = false, .movesKey = st.range(1) != 0});
 }
 
 }  // namespace
@@ -143,4 +192,16 @@
     ->ArgNames({"records", "log"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same six with the index key changed too.
+BENCHMARK(BM_KeyTransaction)
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->ArgNames({"records", "log"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Six runs to compare with: each record count with the quantity alone and with the key.
+BENCHMARK(BM_Update)
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->ArgNames({"records", "key"})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
